The block grid tests say too little about how a shape lands in a real multi-cell wipe. Rectangle mapping is checked in a grid of one column and one row with no mirroring, so a lost cell offset or a lost reflection would go unnoticed. Mapping a single point to frame coordinates and listing the grid's cells in order are not checked at all. Please cover both, and also cover rectangles in cells that are mirrored, turned and away from the frame's origin. Check too that a grid reports the columns, rows and rotation it was given.

The existing rectangle test builds its grid from a 10 by 6 frame with one column, one row, mirror mode 0 and a rotation of 180. The only cell it asks for is (0, 0). That cell starts at the frame's origin and has no mirror flag set, so the test exercises the turn and the clipping but gives the offset and the reflection nothing to do. A `MapRect` that forgot to add the cell's left and top would return the same values there, because both are zero.

That matters because a wipe draws one local shape in many cells, and most of those cells are away from the origin. The declared contract of `BlockGrid` has two more members that serve this: `MapPoint`, which takes a local point to frame coordinates, and `Cells`, which returns the non-empty cells row by row. The comment at the top of the tests mentions rotating points and mapping rectangles, but neither a list of cells nor the mapping of points into the frame.

For the mapping cases I want a small grid whose numbers can be checked by hand. A 20 by 12 frame with two columns and two rows gives cells of 10 by 6, the same cell size the rectangle test already uses. Mirror mode 1 reflects X in the odd column and Y in the odd row, so these four cells cover no reflection, each reflection alone, and both together. No artificial `BlockCell` is needed: `GetBlockRect` supplies the rectangle and the flags, as it would in production.

The order of operations is the part most worth pinning. `RotatePoint` is documented as giving a point in the unrotated cell before mirroring and offset, so the turn comes first, then the reflection inside the cell, then the offset. Take local (2, 1) at 90 degrees in cell (1, 0). The turn gives (8, 2), the X reflection gives (1, 2), and the offset of 10 gives (11, 2). Reflecting in local space before the turn would give (18, 3) instead, so this case separates the two orders. At rotation 0 they could not be told apart.

The same point at rotation 0 isolates the other steps. In cell (0, 0) it stays (2, 1). In cell (1, 0) it becomes (17, 1), and in cell (0, 1) it becomes (2, 10). I add one case at 180 and one at 270 in the doubly mirrored cell, giving (12, 7) and (18, 8), so that each quarter turn appears in the table. A table with a loop suits this better than separate tests, and the failure message can carry the rotation, column and row.

Rectangles need their own cases because their right and bottom edges are exclusive, and a reflection of edges instead of pixels is easily off by one. `CRect(0, 0, 3, 2)` in the X-mirrored cell (1, 0) covers local columns 0 to 2, which reflect to 9 down to 7, so the result is `CRect(17, 0, 20, 2)`. At 90 degrees in cell (1, 1) the same rectangle becomes two pixels wide and three high, and lands at `CRect(10, 9, 12, 12)`.

Clipping also deserves a case that the one-cell grid cannot express, because there the cell and the frame coincide. In cell (1, 0), `CRect(8, 0, 14, 2)` reflects to frame columns 6 to 11. Columns 6 to 9 are inside the frame but belong to the left-hand cell, so the expected result is `CRect(10, 0, 12, 2)`. Clipping to the frame alone would let the shape spill over its neighbour. I also check that the full local area fills each cell of the turned grid exactly, which ties `LocalWidth` and `LocalHeight` to the mapping.

For the list of cells I use 720 by 486 with three columns and two rows. The counts differ on purpose, so a column-by-column order cannot pass. There must be six entries, the second at `CRect(240, 0, 480, 243)` and the fourth at `CRect(0, 243, 240, 486)`. Each entry is then compared with `GetBlockRect` for its column and row, including both mirror flags. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I leave the omission of empty cells out of this test, because I would first have to check which frame sizes produce one.

The first test already builds a grid with 8 columns, 6 rows and a rotation of 90, so the checks on `Columns`, `Rows` and `Rotation` fit there without another grid. The differing column and row counts expose a swap of the two. The list test needs `<vector>`, and the opening comment has to describe the wider coverage. These are test cases only, and their expected values follow from the documented contract, so the grid itself should need no change.

@@ -1,18 +1,24 @@
 /*
  * Checks BlockGrid, which splits a frame into columns × rows cells: cell sizes rounded up, cell
  * rectangles placed proportionally and kept inside the frame, per-cell mirroring chosen by mode
- * and by the cell's column and row, quarter-turn rotation of local points, and the mapping of
- * local rectangles into a cell with clipping.
+ * and by the cell's column and row, the row-by-row list of cells, quarter-turn rotation of local
+ * points, and the mapping of local points and rectangles into turned, mirrored and offset cells,
+ * with rectangles clipped to the cell.
  */
 #include "playout/block_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 TEST(BlockGrid, CellsAndLocalSizes) {
     // 720 / 8 = 90 wide and 486 / 6 = 81 high; a 90° turn swaps them for local drawing.
     const BlockGrid g(CSize(720, 486), 8, 6, 1, 90, 0.9);
+    EXPECT_EQ(g.Columns(), 8);
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Rotation(), 90);
     EXPECT_EQ(g.CellWidth(), 90);
     EXPECT_EQ(g.CellHeight(), 81);
     EXPECT_EQ(g.LocalWidth(), 81);  // turned a quarter
@@ -53,6 +59,21 @@
     }
 }
 
+TEST(BlockGrid, CellsAreListedRowByRow) {
+    // 720 / 3 = 240 and 486 / 2 = 243; the fourth entry opens the second row.
+    const BlockGrid g(CSize(720, 486), 3, 2, 1, 0, 0.9);
+    const std::vector<BlockCell> cells = g.Cells();
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[1].rect, CRect(240, 0, 480, 243));
+    EXPECT_EQ(cells[3].rect, CRect(0, 243, 240, 486));
+    for (int i = 0; i < 6; ++i) {
+        const BlockCell cell = g.GetBlockRect(i % 3, i / 3);
+        EXPECT_EQ(cells[i].rect, cell.rect) << i;
+        EXPECT_EQ(cells[i].mirrorX, cell.mirrorX) << i;
+        EXPECT_EQ(cells[i].mirrorY, cell.mirrorY) << i;
+    }
+}
+
 struct RotationCase {
     int rotation;
     CPoint in, out;
@@ -73,6 +94,27 @@
     }
 }
 
+struct PlacementCase {
+    int rotation, c, r;
+    CPoint out;
+};
+
+// The turn comes first, then the mirroring inside the cell, then the cell's offset: at 90° in
+// cell (1, 0) the local (2, 1) turns to (8, 2), mirrors to (1, 2) and lands on (11, 2).
+TEST(BlockGrid, PointsMapIntoTurnedAndMirroredCells) {
+    // Four cells of 10 x 6; mode 1 mirrors X in column 1 and Y in row 1.
+    const PlacementCase cases[] = {
+        {0, 0, 0, {2, 1}},    {0, 1, 0, {17, 1}}, {0, 0, 1, {2, 10}},
+        {90, 1, 0, {11, 2}},  {90, 0, 1, {8, 9}}, {180, 1, 1, {12, 7}},
+        {270, 1, 1, {18, 8}},
+    };
+    for (const auto& t : cases) {
+        const BlockGrid g(CSize(20, 12), 2, 2, 1, t.rotation, 1.0);
+        EXPECT_EQ(g.MapPoint(CPoint(2, 1), g.GetBlockRect(t.c, t.r)), t.out)
+            << t.rotation << " " << t.c << " " << t.r;
+    }
+}
+
 TEST(BlockGrid, RectanglesMapByTheirPixelsAndClipToTheCell) {
     const BlockGrid g(CSize(10, 6), 1, 1, 0, 180, 1.0);
     const BlockCell cell = g.GetBlockRect(0, 0);
@@ -85,4 +127,19 @@
     EXPECT_TRUE(g.MapRect(CRect(20, 20, 30, 30), cell).IsRectEmpty());
 }
 
+TEST(BlockGrid, RectanglesMapIntoTurnedAndMirroredCells) {
+    const BlockGrid g(CSize(20, 12), 2, 2, 1, 0, 1.0);
+    const BlockCell cell = g.GetBlockRect(1, 0);
+    // Columns 0..2 mirror to 9..7 in the cell that starts at 10.
+    EXPECT_EQ(g.MapRect(CRect(0, 0, 3, 2), cell), CRect(17, 0, 20, 2));
+    // Columns 8..13 land on 11..6; 9..6 belong to the neighbouring cell and are clipped.
+    EXPECT_EQ(g.MapRect(CRect(8, 0, 14, 2), cell), CRect(10, 0, 12, 2));
+
+    const BlockGrid turned(CSize(20, 12), 2, 2, 1, 90, 1.0);
+    EXPECT_EQ(turned.MapRect(CRect(0, 0, 3, 2), turned.GetBlockRect(1, 1)), CRect(10, 9, 12, 12));
+    // The whole local area fills each cell exactly.
+    const CRect whole(0, 0, turned.LocalWidth(), turned.LocalHeight());
+    for (const auto& c : turned.Cells()) EXPECT_EQ(turned.MapRect(whole, c), c.rect);
+}
+
 }  // namespace
